When the glyph form test fails because the list draws a text differently from the expected face, the message gives only the whole text and the name of that face. Nobody can tell from it which characters are wrong, whether they came out in the forms of the wrong face, or what the result looked like. The failure should name the characters drawn differently and say where they match the wrong face. It should also leave a picture in the working directory for comparing the three renderings by eye. What passes and what fails must stay the same.

The test draws the text once with the list's font and compares that strip, pixel for pixel, with the strip the expected face draws. This is the right check, but its outcome is a single yes or no for the whole line. When the answer is no, the QVERIFY2 message repeats the text and the expected family, and the images are thrown away. Whoever reads the log then has to rebuild the situation by hand, on a machine with the same fonts, to learn which glyph went wrong.

The useful facts are already at hand in the function. It knows the list's font, the expected face and the wrong face, and draw() renders any text with any of them. So I can draw each character of the text alone with the list's font and with the expected face, and collect those whose images differ. Where the list's image equals the one from the wrong face, the entry says so, because that points straight at font fallback picking that face, while an unmarked character points at some third source.

Take the text 骨门 with Noto Sans CJK SC expected and Noto Sans CJK JP as the wrong face, and suppose the list draws 骨 in its Japanese form and 门 correctly. The present message says that the list does not draw "骨门" as Noto Sans CJK SC does, and stops there. The new message goes on with "drawn otherwise: 骨 (as Noto Sans CJK JP)" and then the path of the picture. If the list draws both characters as the expected face does, the strips are equal and the function ends without a message, as it does now.

I could split the main comparison itself into one check per character, but I decide against it. The line as a whole is what the list shows, and drawing it in one go also covers advances and fallback across a run, which single characters do not. The per-character drawing therefore serves only to explain a failure and never decides one. It follows that the line can differ while each character alone agrees, for instance when only the spacing is off. An empty list would be confusing there, so the message says that none differs by itself.

The picture covers what words cannot, such as a missing-glyph box or a slight shift. It stacks the list's strip, the expected one and the wrong one, in that order, and the message names them in the same order. The three strips have the same size, since draw() takes the size from the text and the font's pixel size, and face() copies that pixel size from the list's font. I write the file to the working directory under a name that contains the data tag, so different data rows do not overwrite each other. If saving fails, the message says "(not saved)" in place of a path, and the real failure is still reported.

All of this should happen only on failure. The description argument of QVERIFY2 is an ordinary macro argument, and some Qt versions evaluate it even when the check holds, which would write a picture on every passing run. An explicit comparison followed by QFAIL avoids relying on that. The condition is the same comparison of the same two images, and QFAIL leaves the function just as a failed QVERIFY2 does, so the verdict does not change.

The characters are taken one QChar at a time, which is enough for Han and precomposed Hangul in the Basic Multilingual Plane. A future text with surrogate pairs would need iteration by code point. A character that occurs twice is named once, and a space is blank in either font, so it normally does not appear in the list.

The check that the expected and wrong faces draw differently stays ahead of the main comparison, now using strips held in local variables, because the picture needs the same images. The diagnosis needs no test of its own. It can be tried by temporarily swapping the two faces of a data row, which should make the row fail and name the characters whose forms differ.

@@ -9,13 +9,16 @@
 #include "support/GuiTestMain.h"
 #include "support/RecordingAudioOutput.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,41 @@
     font.setPixelSize(like.pixelSize());
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// The characters of `text` that `font` draws otherwise than `expected` does, each drawn by itself and
+// named once; those it draws as `wrong` does are marked so.
+QString differences(const QFont& font, const QFont& expected, const QFont& wrong, const QString& text)
+{
+    QStringList found;
+    for (const QChar character : text) {
+        const QString one(character);
+        const QImage shown = draw(font, one);
+        if (shown == draw(expected, one))
+            continue;
+        const bool asWrong = shown == draw(wrong, one);
+        const QString entry = asWrong ? QStringLiteral("%1 (as %2)").arg(one, wrong.family()) : one;
+        if (!found.contains(entry))
+            found << entry;
+    }
+    return found.isEmpty() ? QStringLiteral("none by itself") : found.join(QStringLiteral(", "));
+}
+
+// Saves the strips, all of one size, one below the other as a picture in the working directory; gives
+// back its file name for the failure message.
+QString savePicture(const std::vector<QImage>& strips, const QString& name)
+{
+    const QSize size = strips.front().size();
+    QImage picture(size.width(), size.height() * int(strips.size()), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QImage& strip : strips) {
+        painter.drawImage(0, top, strip);
+        top += strip.height();
+    }
+    painter.end();
+    const QString file = QDir::current().filePath(QStringLiteral("GlyphFormTest-%1.png").arg(name));
+    return picture.save(file) ? file : QStringLiteral("(not saved)");
 }
 
 } // namespace
@@ -83,11 +121,22 @@
     const QFont listFont = form->ListBox1->font();
     QCOMPARE(listFont.family(), QStringLiteral(SORVANTO_FONT_FAMILY));
     QCOMPARE(QFontInfo(listFont).family(), QStringLiteral(SORVANTO_FONT_FAMILY));
+    const QFont expected = face(expectedFace, listFont);
+    const QFont wrong = face(wrongFace, listFont);
     const QImage shown = draw(listFont, text);
+    const QImage expectedStrip = draw(expected, text);
+    const QImage wrongStrip = draw(wrong, text);
     // The wrong face must draw differently, or the comparison below would prove nothing.
-    QVERIFY(draw(face(expectedFace, listFont), text) != draw(face(wrongFace, listFont), text));
-    QVERIFY2(shown == draw(face(expectedFace, listFont), text),
-             qPrintable(QStringLiteral("the list does not draw \"%1\" as %2 does").arg(text, expectedFace)));
+    QVERIFY(expectedStrip != wrongStrip);
+    // Not QVERIFY2, which may make its message, and so the picture, even when the check holds.
+    if (shown != expectedStrip) {
+        const QString picture = savePicture({shown, expectedStrip, wrongStrip},
+                                            QString::fromLatin1(QTest::currentDataTag()));
+        QFAIL(qPrintable(QStringLiteral("the list does not draw \"%1\" as %2 does; drawn otherwise: %3; "
+                                        "picture of the list, %2 and %4: %5")
+                             .arg(text, expectedFace, differences(listFont, expected, wrong, text), wrongFace,
+                                  picture)));
+    }
 }
 
 int main(int argc, char** argv)
